The reading tests do not say what a null means in a quick record's name, type, amount, date or installments, or in a reminder's status and error texts. Pin down that such nulls read like absent keys, so a sparse server answer cannot start failing unnoticed.

The record checks around this place cover two kinds of input. A known text such as "loan_taken" gives TransactionBusinessType::loanTaken, and a value of the wrong kind, such as "5" for amount_rials, throws TypeError. A null lies between the two: it is not a usable value, yet it must not count as a wrong kind. The models' header promises that fromJson gives the defaults for missing or null keys. If a reader became strict about null, these lines would not notice, although a whole record could then fail to load.

I want to state the rule itself, which is that null equals absent. QuickTransaction has operator==, so I can read one record with eleven keys set to null and compare it with one read from an empty object. That covers the eleven keys without repeating each default. Equality alone would still hold if both readings drifted together, so I also name three results: type is "credit", amountRials is 0 and installments is empty. The transaction date needs care, because a substitute date probably comes from the clock. The comparison therefore belongs in this test, where the clock is stopped and two readings cannot differ by a few milliseconds.

For reminders, the present lines show that {"error":"x"} gives the message "x", that error_message wins over error, and that the status "processing" is active. I add an object whose status, error and error_message are all null. It should be pending with an empty error message. Here I check the fields rather than compare whole reminders, since a reminder without a time may also take the current one, and I do not want the result to depend on that.

The two outcomes for amount_rials now stand side by side: null gives 0, while the text "5" still throws TypeError. The existing checks stay as they are, and the models need no change, because their header already documents this behaviour.

@@ -272,6 +272,18 @@
             QuickTransaction::fromJson(QJsonObject{{QStringLiteral("business_type"), QStringLiteral("loan_taken")}})
                 .businessType,
             TransactionBusinessType::loanTaken);
+        // A null is read like a missing key. The clock stands still, so the two records also agree
+        // on a date taken from it.
+        const QuickTransaction nulls = QuickTransaction::fromJson(
+            QJsonDocument::fromJson(
+                "{\"local_id\":null,\"manual_person_name\":null,\"manual_company_name\":null,\"phone\":null,"
+                "\"type\":null,\"business_type\":null,\"amount_rials\":null,\"description\":null,"
+                "\"transaction_date\":null,\"sort_order\":null,\"installments\":null}")
+                .object());
+        QCOMPARE(nulls.type, QStringLiteral("credit"));
+        QCOMPARE(nulls.amountRials, 0);
+        QVERIFY(nulls.installments.isEmpty());
+        QVERIFY(nulls == QuickTransaction::fromJson(QJsonObject{}));
         // Leniency ends at the wrong kind of value. A number given as text is not converted, and
         // an installment that is not an object is not skipped; both throw.
         QVERIFY_THROWS_EXCEPTION(
@@ -289,6 +301,11 @@
         QCOMPARE(reminder("{\"error\":\"x\"}").errorMessage, QStringLiteral("x"));
         QCOMPARE(reminder("{\"error\":\"x\",\"error_message\":\"y\"}").errorMessage, QStringLiteral("y"));
         QVERIFY(reminder("{\"status\":\"processing\"}").isActive());
+        // Nulls count as missing here too: the status falls back to pending and, with both error
+        // keys null, no error message remains.
+        const QuickReminder nullReminder = reminder("{\"status\":null,\"error\":null,\"error_message\":null}");
+        QVERIFY(nullReminder.isPending());
+        QVERIFY(nullReminder.errorMessage.isEmpty());
 
         // Lists in an analysis drop the elements of the wrong kind instead of failing: 3 and null
         // go from the warnings, 5 from the categories. The empty category stays and gets the
